When the fan/boot block is written to the unit, a fan word or boot temperature that does not fit its 16-bit field wraps round silently. A fan word slightly over the top goes out as a small number, a negative one goes out as a huge number, and a boot temperature that is too high turns negative. The operating hours already stop at the ends of their range. The front and rear fan words and the boot temperature should do the same on writing. Values that fit, and the block's other words and bytes, must go out as they do today.

EncodeFanBoot passes each word of the block to PutU16Le, which keeps the low 16 bits and drops the rest. The words are held as std::int32_t, so the block can contain values that the write cannot carry. Nothing between the array and the payload checks for that, and the unit receives a well-formed packet with a wrong number in it. SettingsStore sends this payload as a write packet, so whatever comes out of the encoder is what the unit is told.

SetOperatingHours shows the rule I want. It clamps the count to 0..0xFFFF before calling PutU16Le, so a count that is too large stays at the top and a negative count becomes 0. The fan words and the boot temperature deserve the same treatment, because a value at the end of its range is at least on the right side of what was asked for, while a wrapped value has no relation to it.

Take a front fan word of 70000. Today PutU16Le writes the bytes 0x70 0x11, which is 4464, so a request for more becomes a request for far less. With the clamp the bytes are 0xFF 0xFF, which is 65535. A fan word of -1 shows the opposite error: today it goes out as 0xFF 0xFF, the highest value the field has, and with the clamp it goes out as 0.

The boot temperature needs a different range, because FanBootBlock declares it as signed tenths of a degree. A value of 40000 goes out today as 0x40 0x9C, which reads as -25536 in a signed word. Clamped to the signed range it becomes 32767, sent as 0xFF 0x7F. An ordinary negative value such as -50 fits the signed range, so it still travels as two's complement, 0xCE 0xFF. An unsigned clamp would turn that into 0, so one range for the whole block is not an option.

I also decide against putting a clamp inside PutU16Le itself. It does not know whether its word is signed, and the widest range that admits both kinds, -32768 to 65535, would still let a fan word of -1 go out as 65535. A setter on the block would not cover the problem either, because Words is a public array that callers can assign to directly. The encoder is the one point that every fan/boot payload passes through, so the check belongs there. It leaves the block alone, since EncodeFanBoot takes it by const reference.

So PutU16Le stays the plain writer, and two small functions on top of it clamp to the limits of std::uint16_t and std::int16_t. PutFanBootWord then picks the right one by word index: unsigned for the front and rear pairs, signed for kBootTenths, and the plain writer for the remaining words. I know of no range for those remaining words, so guessing one could alter something the unit expects to get back. They keep going out as their low 16 bits.

The rear pair can join the same loop. Words 8 and 9 are written at offsets 16 and 18 today, which is exactly twice their index, like the eight words before them. Running the loop to kWordCount therefore puts them in the same place, and the four bytes still follow from offset 20. SetOperatingHours can use the unsigned function too, so the rule stands in one place. Its results do not change: 70000 hours still gives 65535, and -5 still gives 0. The limits come from std::numeric_limits, which calls for the limits header.

A test should encode a block with 70000 in one fan word and -1 in another, covering both the front and the rear pair, and compare the bytes at their offsets. It should try the boot temperature at 40000, at -40000, which must stop at -32768, and at -50, which must pass unchanged. It should also pin 0 and 65535 as fan words that go through exactly, and check that a word outside these five, for example word 4, still sends its low 16 bits.

@@ -2,6 +2,7 @@
 #include "monitor/DeviceData.h"
 
 #include <algorithm>
+#include <limits>
 
 SensorTableType SensorTable;
 DeviceBlocks Device;
@@ -40,9 +41,42 @@
 }
 
 // Words travel as their low 16 bits; a negative word goes as two's complement.
+// A value beyond 16 bits wraps round here; words with a known range go through
+// one of the clamping functions below.
 void PutU16Le(packet::Payload& p, int offset, std::int32_t value) {
   p[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value & 0xFF);
   p[static_cast<std::size_t>(offset + 1)] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// An unsigned word: a value out of range stays at 0 or 65535.
+void PutClampedU16Le(packet::Payload& p, int offset, std::int32_t value) {
+  using Limits = std::numeric_limits<std::uint16_t>;
+  PutU16Le(p, offset, std::clamp<std::int32_t>(value, Limits::min(), Limits::max()));
+}
+
+// A signed word: a value out of range stays at -32768 or 32767.
+void PutClampedS16Le(packet::Payload& p, int offset, std::int32_t value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  PutU16Le(p, offset, std::clamp<std::int32_t>(value, Limits::min(), Limits::max()));
+}
+
+// Word w of the fan/boot block, at its place in the write.
+void PutFanBootWord(packet::Payload& p, const FanBootBlock& block, int w) {
+  const std::int32_t value = block.Words[static_cast<std::size_t>(w)];
+  switch (w) {
+    case FanBootBlock::kFrontFirst:
+    case FanBootBlock::kFrontSecond:
+    case FanBootBlock::kRearFirst:
+    case FanBootBlock::kRearSecond:
+      PutClampedU16Le(p, 2 * w, value);
+      break;
+    case FanBootBlock::kBootTenths:
+      PutClampedS16Le(p, 2 * w, value);
+      break;
+    default:  // no range is known for the others
+      PutU16Le(p, 2 * w, value);
+      break;
+  }
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
 }
 
 void UnitSettingsBlock::SetOperatingHours(int hours) {
-  PutU16Le(Bytes, kOperatingHoursOffset, std::clamp(hours, 0, 0xFFFF));
+  PutClampedU16Le(Bytes, kOperatingHoursOffset, hours);
 }
 
 void DecodeStatusFields(const QByteArray& payload, DeviceStatus& status, SensorTableType& sensors) {
@@ -103,10 +137,9 @@
 
 packet::Payload EncodeFanBoot(const FanBootBlock& block) {
   packet::Payload p{};
-  for (int w = 0; w < 8; ++w) PutU16Le(p, 2 * w, block.Words[static_cast<std::size_t>(w)]);
-  // The write carries the rear pair where the reply carries the four bytes.
-  PutU16Le(p, 16, block.Words[FanBootBlock::kRearFirst]);
-  PutU16Le(p, 18, block.Words[FanBootBlock::kRearSecond]);
+  // The last two words are the rear pair: the write carries it where the reply
+  // carries the four bytes.
+  for (int w = 0; w < FanBootBlock::kWordCount; ++w) PutFanBootWord(p, block, w);
   for (int b = 0; b < 4; ++b) p[static_cast<std::size_t>(20 + b)] = block.Bytes[static_cast<std::size_t>(b)];
   return p;
 }
